The on-screen button tests look at a few single pixels and miss whole classes of wrong drawing. A title that shifts in the default, disabled or focused look passes, a disabled button without the default flag is not drawn at all, and remains of a default frame away from the left edge go unnoticed. Please pin these down: the title stays put unless the button is pressed, the plain picture comes back whole when a pressed, default or disabled state ends, and the focus rectangle leaves the button's edges alone. Existing checks must stay.

The state test runs a table of looks, and for each look it reads the pixel at (0, 12), the pixel at (10, 20), the bounds of the title, and a stretch of the line where the focus rectangle's top should be. Those are good probes for choosing the right look. They say little about the rest of the 100 by 24 picture, and nothing about what remains on the screen after a look ends.

The clearest gap is the `textMoved` column. Its comment defines it as a move by (1, 1) against the plain button, yet only the true value is checked. For the default, disabled default and focused rows the false value has no effect. The title then only has to start right of x 30 and end left of x 70, which is a wide corridor for a two-letter title.

Take a plain title whose bounds are (38, 7, 62, 17), and suppose the default look draws it one pixel further right, at (39, 7, 63, 17). Under the present lines 39 is above 30 and 63 is below 70, and `textMoved` is false, so the row passes. With an expected rectangle computed for both values of the column, the row compares (38, 7, 62, 17) with (39, 7, 63, 17) and fails.

The table also has a disabled default button but no plain disabled one. Its expected values follow from the rows already there. The disabled default row expects the raised edge rather than the default frame, so disabling takes the frame away, and a disabled button without the flag should show the same edge and the same greyed title.

Adding that row affects how the reference title is picked. The condition that stores `plainText` excludes pressed, default and focused, but not disabled, so the new row would replace the reference with its own title and then compare that title with itself. The condition therefore has to exclude disabled as well, and the plain row has to stay first so that the reference exists before the other rows need it.

The second gap is what a state leaves behind. The test for clearing the default flag reads (0, 12) alone. If a repaint left one frame pixel at (99, 12), the present check would still find the raised edge on the left and pass. Comparing the whole picture with the plain one taken before gives a difference of (99, 12, 100, 13), which is not empty, so the test fails and the rectangle is the place to look.

I considered listing more pixels with fixed colours, for example on the right and bottom edges. That would require me to state which scheme colour belongs to each edge, and the constants in these tests do not establish that for every side. Comparing two captures of the same button avoids the guess: whatever the plain look is, it has to be the same picture before and after.

Comparing the vectors directly with `EXPECT_EQ` would work, but a failure would then print pixel values rather than a place. I prefer a helper that answers the bounding rectangle of the differing pixels. `boundsOf` already has the right loop with a colour test inside it, so I turn that loop into `boundsWhere`, which takes a predicate, and build both `boundsOf` and `differenceOf` on it. `boundsOf` keeps its signature and its result.

Several tests now have to bring the button into a state, and the steps are not trivial: the value's enabled flag, the default flag, the focus, `BM_SETSTATE`, then the message pump. I move them into the fixture as `enter`, in the same order, together with the two assertions on `GetFocus` and `IsWindowEnabled`. A fatal assertion in a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on judging pixels of a state that was never reached.

The round-trip test takes the plain picture once, then enters and leaves the pressed, default, disabled and disabled default looks. It checks first that each look differs from the plain one. Without that check, a button that never repainted at all would pass the comparison afterwards.

The focus rectangle needs its own treatment. The present check proves that something is marked on line 4, or on line 5 when pressed, left of the title, but not that the edges survive. Comparing the focused picture with the unfocused one in the same pressed state isolates the rectangle. The topmost difference must be on line 4 or 5, and no difference may reach into the outer two pixels on the left, right or bottom.

I keep that outer limit at two pixels because the scheme draws an outer and an inner edge line around a button. A tighter limit for the pressed case would depend on whether the rectangle is moved or shrunk there, and the existing comment gives only its top line. I capture both unfocused looks before giving the button the focus, so the test does not depend on how the focus is given up again, much as the table keeps its focused rows last.

The test for clearing the default flag has one property worth keeping: it reads the screen right after `setDefaultButton(false)` without pumping messages. I start it from the plain state through `enter`, so that both captures have the same focus, and put the whole-picture comparison after the existing pixel check, again without a pump. The claim that the repaint happens at once then covers the whole button.

The disabled title comparison rests on the exact title colour having the same bounds in the greyed colour as in the enabled one. That is probably safe, since only the colour of the text should differ, but it still has to be checked on a real display with font smoothing on. The other new expectations of an equal title or an equal picture compare drawings in the same colours, so smoothing does not matter to them.

@@ -1,6 +1,7 @@
 // Text buttons in a document window on a real display: the native owner-drawn button asks its window to
 // draw it (WM_DRAWITEM), and the window draws it in the scheme's look for each state the system reports
 // (pressed, focused, disabled) and for the default-button flag, over the scheme's window background.
+// When a state ends, the plain look is whole again.
 #include "core/CmRef.h"
 #include "ui/controls/values/UIntValue.h"
 #include "ui/controls/buttons/UTextButton.h"
@@ -64,6 +65,26 @@
     }
     // Delivers what is queued (paints included), a bounded number of rounds.
     static void pump() { uctest::pumpMessages(5); }
+    // A state the system reports of the button, with the button's own default flag.
+    struct State
+    {
+        bool pressed, isDefault, disabled, focused;
+    };
+    // Brings the button into the state and delivers the paints; fatal when the system does not follow.
+    void enter(const State& state)
+    {
+        HWND handle = button->getControlHandle();
+        value->setEnabled(!state.disabled);
+        button->setDefaultButton(state.isDefault);
+        if (state.focused)
+            controller()->setFocusView(button);
+        else
+            controller()->saveFocus(); // the focus view goes, the keyboard focus returns to the window
+        SendMessageA(handle, BM_SETSTATE, state.pressed ? TRUE : FALSE, 0);
+        pump();
+        ASSERT_EQ(state.focused, GetFocus() == handle);
+        ASSERT_EQ(state.disabled, !IsWindowEnabled(handle));
+    }
     // The button's pixels as they are on the screen (0xRRGGBB, row by row).
     std::vector<uint32> capture() const
     {
@@ -91,14 +112,14 @@
         return pixels;
     }
     static uint32 at(const std::vector<uint32>& pixels, int32 x, int32 y) { return pixels[size_t(y * kWidth + x)]; }
-    // The smallest rectangle holding every pixel of the colour (empty when none).
-    static URect boundsOf(const std::vector<uint32>& pixels, uint32 color)
+    // The smallest rectangle holding every place (x, y) that the predicate accepts (empty when none).
+    template <class Predicate> static URect boundsWhere(Predicate accepts)
     {
         URect found;
         bool any = false;
         for (int32 y = 0; y < kHeight; ++y)
             for (int32 x = 0; x < kWidth; ++x) {
-                if (at(pixels, x, y) != color)
+                if (!accepts(x, y))
                     continue;
                 found = any ? URect(std::min(found.left, x), std::min(found.top, y), std::max(found.right, x + 1),
                                     std::max(found.bottom, y + 1))
@@ -107,6 +128,16 @@
             }
         return found;
     }
+    // The bounds of the pixels of the colour.
+    static URect boundsOf(const std::vector<uint32>& pixels, uint32 color)
+    {
+        return boundsWhere([&](int32 x, int32 y) { return at(pixels, x, y) == color; });
+    }
+    // The bounds of the pixels in which two pictures of the button differ.
+    static URect differenceOf(const std::vector<uint32>& one, const std::vector<uint32>& other)
+    {
+        return boundsWhere([&](int32 x, int32 y) { return at(one, x, y) != at(other, x, y); });
+    }
 
     CmRef<UScheme> scheme, savedDefault;
     CmRef<UDocWindow> window;
@@ -134,31 +165,23 @@
     struct Case
     {
         const char* name;
-        bool pressed, isDefault, disabled, focused;
+        State state;
         uint32 leftEdge;  // the pixel at (0, 12)
         uint32 textColor;
         bool textMoved;   // by (1, 1) against the plain button
     } cases[] = {
-        {"plain", false, false, false, false, kRaisedEdge, kInk, false},
-        {"pressed", true, false, false, false, kPressedEdge, kInk, true},
-        {"default button", false, true, false, false, kDefaultFrame, kInk, false},
-        {"disabled default button", false, true, true, false, kRaisedEdge, kGreyed, false},
-        {"focused", false, false, false, true, kRaisedEdge, kInk, false},
-        {"focused and pressed", true, false, false, true, kPressedEdge, kInk, true},
+        {"plain", {false, false, false, false}, kRaisedEdge, kInk, false}, // first: the others' reference
+        {"pressed", {true, false, false, false}, kPressedEdge, kInk, true},
+        {"default button", {false, true, false, false}, kDefaultFrame, kInk, false},
+        {"disabled", {false, false, true, false}, kRaisedEdge, kGreyed, false},
+        {"disabled default button", {false, true, true, false}, kRaisedEdge, kGreyed, false},
+        {"focused", {false, false, false, true}, kRaisedEdge, kInk, false},
+        {"focused and pressed", {true, false, false, true}, kPressedEdge, kInk, true},
     };
     URect plainText;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        value->setEnabled(!c.disabled);
-        button->setDefaultButton(c.isDefault);
-        if (c.focused)
-            controller()->setFocusView(button);
-        else
-            controller()->saveFocus(); // the focus view goes, the keyboard focus returns to the window
-        SendMessageA(handle, BM_SETSTATE, c.pressed ? TRUE : FALSE, 0);
-        pump();
-        ASSERT_EQ(c.focused, GetFocus() == handle);
-        ASSERT_EQ(c.disabled, !IsWindowEnabled(handle));
+        ASSERT_NO_FATAL_FAILURE(enter(c.state));
 
         const std::vector<uint32> pixels = capture();
         EXPECT_EQ(c.leftEdge, at(pixels, 0, 12));
@@ -167,31 +190,79 @@
         ASSERT_FALSE(text.isEmpty());
         EXPECT_LT(30, text.left) << "the title is centred";
         EXPECT_GT(70, text.right);
-        if (!c.pressed && !c.isDefault && !c.focused)
+        if (!c.state.pressed && !c.state.isDefault && !c.state.disabled && !c.state.focused)
             plainText = text;
-        if (c.textMoved) {
-            EXPECT_EQ(URect(plainText).offset(1, 1), text);
-        }
-        if (c.disabled) {
+        const URect expectedText = c.textMoved ? URect(plainText).offset(1, 1) : plainText;
+        EXPECT_EQ(expectedText, text) << "the title moves only with a press";
+        if (c.state.disabled) {
             EXPECT_TRUE(boundsOf(pixels, kInk).isEmpty()) << "no text in the enabled colour";
         }
         // The focus rectangle's top line, 4 pixels inside (5 when pressed), left of the title.
-        const int32 line = c.pressed ? 5 : 4;
+        const int32 line = c.state.pressed ? 5 : 4;
         int32 marked = 0;
         for (int32 x = 8; x < 26; ++x)
             marked += at(pixels, x, line) != kFace;
-        EXPECT_EQ(c.focused, marked > 0) << marked;
+        EXPECT_EQ(c.state.focused, marked > 0) << marked;
     }
     SendMessageA(handle, BM_SETSTATE, FALSE, 0);
     value->setEnabled(true);
 }
 
+TEST_F(OnScreenOwnerDrawnButton, ThePlainLookIsWholeAgainWhenAStateEnds)
+{
+    const State plain = {false, false, false, false};
+    ASSERT_NO_FATAL_FAILURE(enter(plain));
+    const std::vector<uint32> before = capture();
+    const struct
+    {
+        const char* name;
+        State state;
+    } cases[] = {
+        {"pressed", {true, false, false, false}},
+        {"default button", {false, true, false, false}},
+        {"disabled", {false, false, true, false}},
+        {"disabled default button", {false, true, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(enter(c.state));
+        EXPECT_FALSE(differenceOf(before, capture()).isEmpty()) << "the state has a look of its own";
+        ASSERT_NO_FATAL_FAILURE(enter(plain));
+        EXPECT_TRUE(differenceOf(before, capture()).isEmpty()) << "nothing of the state is left";
+    }
+}
+
+TEST_F(OnScreenOwnerDrawnButton, TheFocusRectangleLeavesTheEdgesAlone)
+{
+    // Both looks without the focus first, then both with it.
+    std::vector<uint32> unfocused[2];
+    for (int32 pressed = 0; pressed < 2; ++pressed) {
+        ASSERT_NO_FATAL_FAILURE(enter({pressed != 0, false, false, false}));
+        unfocused[pressed] = capture();
+    }
+    for (int32 pressed = 0; pressed < 2; ++pressed) {
+        SCOPED_TRACE(pressed ? "pressed" : "released");
+        ASSERT_NO_FATAL_FAILURE(enter({pressed != 0, false, false, true}));
+        const URect changed = differenceOf(unfocused[pressed], capture());
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_EQ(4 + pressed, changed.top) << "the rectangle's top line";
+        // The outer and the inner edge take two pixels on each side.
+        EXPECT_LE(2, changed.left);
+        EXPECT_GE(kWidth - 2, changed.right);
+        EXPECT_GE(kHeight - 2, changed.bottom);
+    }
+    SendMessageA(button->getControlHandle(), BM_SETSTATE, FALSE, 0);
+}
+
 TEST_F(OnScreenOwnerDrawnButton, ClearingTheDefaultFlagRepaintsWithoutTheFrame)
 {
+    ASSERT_NO_FATAL_FAILURE(enter({false, false, false, false}));
+    const std::vector<uint32> plain = capture();
     button->setDefaultButton(true);
     pump();
     EXPECT_EQ(kDefaultFrame, at(capture(), 0, 12));
     button->setDefaultButton(false);
     EXPECT_EQ(kRaisedEdge, at(capture(), 0, 12)) << "repainted at once, no message loop needed";
+    EXPECT_TRUE(differenceOf(plain, capture()).isEmpty()) << "the frame is gone on every side";
     EXPECT_EQ(LONG(BS_OWNERDRAW), GetWindowLongA(button->getControlHandle(), GWL_STYLE) & BS_TYPEMASK);
 }
